Contain exceptions thrown by child windows during the idle command-UI update. When the message loop goes idle, WM_IDLEUPDATECMDUI is passed to the descendants of each visible frame, and an exception thrown by one of those children escapes from UpdateIdleCommandUI. For a floating frame it even passes through the EnumThreadWindows callback. One faulty update handler can therefore end the message loop, although the same failure in pre-translation is only reported. The user should be told about it in the same way as for pre-translation, the thread's other frames should still be updated, and idle work should continue. Pre-translation must behave as it does today.

SendIdleUpdate does two things for a frame. It sends WM_IDLEUPDATECMDUI to the frame itself with ::SendMessage, and then hands the same message to the frame's descendants through CWnd::SendMessageToDescendants, with both bDeep and bOnlyPerm set to TRUE. The two calls look alike, but they are protected very differently when a handler throws.

The ::SendMessage call reaches the frame through its window procedure, and CWnd promises that no C++ exception leaves that procedure: it reports the exception and the message ends. The descendants are another matter. With bOnlyPerm, SendMessageToDescendants is documented to go straight to each permanent object's WindowProc, so the window procedure and its boundary are bypassed. Unless SendMessageToDescendants catches exceptions itself, which its declaration does not promise, a child that throws sends the exception out of SendIdleUpdate.

From there it has two ways out. For the main window it leaves UpdateIdleCommandUI directly and arrives in CWinThread, which calls that function from its idle work; probably nothing there stops it, so the message loop ends. For any other frame it leaves UpdateTopLevelFrame, which is a callback that EnumThreadWindows calls. An exception must not unwind through the system's own frames: depending on how the compiler implements unwinding, that may simply terminate the process.

WalkPreTranslateTree already solves the same problem. Its comment says that pre-translation runs outside any window procedure and needs the same boundary, and it catches CException*, std::exception and everything else, reporting each in the matching way. The idle update of the descendants is in exactly that position and lacks the boundary. I want the two paths to treat a failure identically, so I move the choice of report into one function, ReportCurrentException, which rethrows the exception being handled and sorts it by type. Both places then need only a catch (...) that calls it. Copying the three handlers into SendIdleUpdate would also work, but two copies could drift apart.

Where the try block goes matters more than its form. A single one around the body of UpdateIdleCommandUI would keep exceptions out of CWinThread, but a failure in the main window would skip the enumeration, and one raised in the callback would still cross EnumThreadWindows. Inside SendIdleUpdate, the boundary covers the main window and the callback alike, and it holds for each frame separately. I leave the ::SendMessage call outside the try block, because the window procedure already answers for it.

Take a visible main window with a child whose update handler indexes a CString out of range, plus one visible floating frame. Under the present code the CInvalidArgException leaves SendIdleUpdate for the main window, EnumThreadWindows is never called, and the floating frame gets no WM_IDLEUPDATECMDUI in that pass. Under the new code the exception goes to AfxReportException, which tells the user and deletes it. SendIdleUpdate then returns normally, the enumeration runs, and the floating frame receives its message.

Now let the failing child belong to the floating frame, and let it throw a CUserException, whose message the user has already seen. At present this exception travels through UpdateTopLevelFrame into EnumThreadWindows. With the change it reaches AfxReportException, which shows nothing for that class and only deletes the object. The callback returns TRUE, so the enumeration goes on to the next window. An exception derived from std::exception is reported with its what() text, and any other type with NULL, just as pre-translation does.

Some limits remain. The walk through one frame's descendants ends at the child that throws, so children of that frame that come later in the walk miss that pass. Avoiding this would mean rewriting the walk here, and delivering straight to WindowProc is the job of SendMessageToDescendants. Also, a handler that fails on every idle pass is reported on every pass. That is unpleasant, but a frame's own failing handler already behaves this way through the window procedure, and hiding repeated failures would be a separate decision.

ReportCurrentException is only valid while an exception is being handled, since a bare throw with none active calls std::terminate. Its comment states this, and both callers are catch handlers. The CException object is thrown by pointer, so rethrowing passes the same pointer on. AfxReportException deletes the object once, and the outer catch (...) never touches it. For pre-translation the types are still tested in the same order and the result is still FALSE after a failure.

A test should create two visible frames, give the first a permanent child whose WindowProc throws on WM_IDLEUPDATECMDUI, and call UpdateIdleCommandUI. It should check that nothing is thrown and that the second frame received the message. Throwing a CUserException keeps such a test free of message boxes. Running it once with the faulty child under the main window and once under the other frame covers both the direct call and the callback. The existing pre-translation tests, which expect FALSE from WalkPreTranslateTree, should hold unchanged.

@@ -14,10 +14,43 @@
 
 namespace
 {
+// Tells the user about the exception being handled, as the window procedure
+// does for its messages. Only for use in a catch handler: it rethrows the
+// exception to find out its type.
+void ReportCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (CException* e)
+    {
+        AfxReportException(e);
+    }
+    catch (const std::exception& e)
+    {
+        AfxReportForeignException(e.what());
+    }
+    catch (...)
+    {
+        AfxReportForeignException(NULL);
+    }
+}
+
+// The frame's own message goes through its window procedure, which stops
+// exceptions. The descendants get theirs straight in WindowProc, so a failing
+// update handler is stopped and reported here.
 void SendIdleUpdate(HWND hWnd)
 {
     ::SendMessage(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-    CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    try
+    {
+        CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+    catch (...)
+    {
+        ReportCurrentException();
+    }
 }
 
 struct IdleUpdateWalk
@@ -25,7 +58,9 @@
     HWND hWndMain;
 };
 
-// The thread's other visible frames (floating frames and the like).
+// The thread's other visible frames (floating frames and the like). The system
+// calls this, so no exception of an update handler may pass through it:
+// SendIdleUpdate keeps them in.
 BOOL CALLBACK UpdateTopLevelFrame(HWND hWnd, LPARAM lParam)
 {
     const IdleUpdateWalk* pWalk = reinterpret_cast<const IdleUpdateWalk*>(lParam);
@@ -48,21 +83,15 @@
         {
             return AfxWalkPreTranslateTree(AfxGetSafeHwnd(pMainWnd), pMsg);
         }
-        catch (CException* e)
-        {
-            AfxReportException(e);
-        }
-        catch (const std::exception& e)
-        {
-            AfxReportForeignException(e.what());
-        }
         catch (...)
         {
-            AfxReportForeignException(NULL);
+            ReportCurrentException();
         }
         return FALSE;
     }
 
+    // Each frame is updated on its own: a failing handler in one is reported
+    // and the other frames still get their update.
     void UpdateIdleCommandUI(CWinThread* pThread) override
     {
         IdleUpdateWalk walk = {AfxGetSafeHwnd(pThread->GetMainWnd())};
